The header promises that comparing two tag lists leaves both as they were found. The comparison tests barely hold it to that: the shared comparison check looks only at the answers, and the cursor check compares non-const lists alone. Have the tests also catch comparisons that alter a slot array, and const comparisons that move a cursor.

`expect_comparison` asks for `a == b`, `b == a` and the two `!=` forms, and looks at nothing but the four answers. The cursor test compares `left` and `right`, which are both `TAG_LIST&`, so overload resolution picks the non-const operators that the class declares beside the const ones. The header says that both lists are left as they were found, with the slots read directly and neither cursor moving. An implementation that broke this through the slots, or only in the const operators, could still pass these checks.

Take lists with slots {5, 7} and {7, 5}, and suppose a comparison sorted the second array in place. All four answers would still be right, so `expect_comparison` passes today. With the slots recorded beforehand, the second list reads {5, 7} where {7, 5} is expected, and the check fails. Likewise, if the const `==` ran the cursor to the end, the cursor test would not notice, because it never calls that operator. Once it does, `list.next()` gives 0 instead of 40.

I put the slot check inside `expect_comparison` rather than in a test of its own, so that whatever lists its callers build are covered without a new table. A small helper copies the slots through the `const int*` conversion and `count()`, so holes appear as 0 and positions count. Walking with `next()` would skip holes and move the very cursor under test, and the list's iterator skips holes too. An empty handle has a null array and should have a count of 0, as the class's own `begin()` relies on, so the copy is an empty vector.

In the cursor test I add the const comparisons right after the non-const ones, so the existing `next()` expectations judge both sets. There I state the slots literally: {10, 0, 30, 40, 50} for `list`, whose second slot is a hole, and `partner.added` for `other`. Reading the slots through the pointer does not move the cursor, so it cannot disturb the `next()` calls that follow.

@@ -26,12 +26,23 @@
   for (int tag : history.removed) ASSERT_GE(list.remove(tag), 0) << tag;
 }
 
-// Both operators, from both sides, must agree with `equal`.
+// The slots in use, holes as 0, read without moving the cursor.
+std::vector<int> slots_of(const TAG_LIST& list) {
+  const int* slots = list;
+  return std::vector<int>(slots, slots + list.count());
+}
+
+// Both operators, from both sides, must agree with `equal` and leave the
+// slots of both lists as they were.
 void expect_comparison(TAG_LIST& a, TAG_LIST& b, bool equal) {
+  const std::vector<int> a_slots = slots_of(a);
+  const std::vector<int> b_slots = slots_of(b);
   EXPECT_EQ(a == b, equal);
   EXPECT_EQ(b == a, equal);
   EXPECT_EQ(a != b, !equal);
   EXPECT_EQ(b != a, !equal);
+  EXPECT_EQ(slots_of(a), a_slots) << "comparing changed the slots";
+  EXPECT_EQ(slots_of(b), b_slots) << "comparing changed the slots";
 }
 
 struct COMPARE_CASE {
@@ -160,6 +171,13 @@
       TAG_LIST& right = list_on_left ? other : list;
       (void)(left == right);
       (void)(left != right);
+      // The const operators are overloads of their own.
+      const TAG_LIST& const_left = left;
+      const TAG_LIST& const_right = right;
+      (void)(const_left == const_right);
+      (void)(const_left != const_right);
+      EXPECT_EQ(slots_of(list), (std::vector<int>{10, 0, 30, 40, 50}));
+      EXPECT_EQ(slots_of(other), partner.added);
 
       EXPECT_EQ(list.next(), 40);
       EXPECT_EQ(other.next(), partner.added[1]);
